The near-Nyquist digitisation tests cannot see a broken design. When a cascade's response is NaN, the measured deviation reads 0 dB, so every overshoot and deviation bound passes, and the drag sweeps and the Band Pass neighbour comparison pass over it in the same way. These tests are meant to catch fits that go wrong at isolated settings, and a NaN there would silence the audio. A design with a NaN or infinite coefficient should miss every deviation bound, a NaN level should fail a sweep, and a broken neighbour should not excuse the setting beside it. Finite designs keep their present figures and bounds.

The tests here state their requirements as upper bounds: `EXPECT_LE(d.overshoot, ...)` and `EXPECT_LE(d.deviation, ...)`, with `d` coming from `deviationOnGrid`. An upper bound only protects against a design that reads as too far off. If a broken design reads as no deviation at all, the bound accepts it, so the first thing to settle is what the measurement returns for a cascade that is not made of numbers.

`deviationOnGrid` keeps its extremes as power ratios that start at 1 and are replaced only when a new ratio compares greater. A NaN coefficient makes the cascade's power NaN at every grid point, the -60 dB floor passes that NaN through because of its argument order, and every comparison with the resulting ratio is false. Both extremes stay at 1, and 10 log10(1) is 0 dB.

Take a High Cut at 8 kHz, Q 0.7, 48 dB/oct, at 48 kHz, and suppose `b0` of its first section is NaN. Today `d.overshoot` and `d.deviation` are both 0, which is below the target of 0.5 and 1.0 dB, so both expectations pass. With the measurement I want, both figures are infinite and both expectations fail. The same design with finite coefficients goes through `deviationOnGrid` exactly as now.

The sweep has the same hole in a different form. `worstStepDb` accumulates with `std::max(worst, std::abs(difference[k] - previous[k]))`, and `std::max` returns its first argument when the second is NaN. If `worst` is 0.05 and one step in the middle of the sweep is NaN, both the change into that step and the change out of it are NaN, and the function still returns 0.05, well under a bound of 0.15 dB. This is the kind of isolated failure the sweeps exist to find.

I put the deviation check in one local function, `checkedDeviation`, which takes the same arguments as `deviationOnGrid` and returns infinity for both figures when any coefficient in use is not finite. The alternative is an extra `EXPECT_TRUE` on the coefficients in each test. That repeats the check at every call, and the next test written against `deviationOnGrid` would easily forget it. Folding the failure into the measured figure means that the existing bounds and their messages, which already name the setting, do the reporting.

Changing `deviationOnGrid` itself would also work, but it lives in a shared support header, and other tests probably depend on it. Keeping the change local leaves that header's results alone. I look at the coefficients rather than at the response on the grid because the grid has well over a thousand points and the largest test runs through thousands of designs; five values per section cost almost nothing by comparison. A NaN or infinite coefficient is also wrong in itself, whatever the response happens to read.

For the sweep I check the change itself, since the levels are already computed there and no further evaluation is needed. A change that is not finite sets `worst` to infinity. Later steps cannot hide it, because `std::max` of infinity and a finite change is still infinity. For finite levels the expression is the same maximum as before, so the sweeps keep their figures.

The Band Pass test needs more than the substitution. It compares the deviation at a setting with `beside`, the worse of the two deviations 1 Hz away, plus 0.25 dB. Take the setting at 23031.77 Hz. If only that design is NaN, today it reads 0 and passes, while with the new measurement it reads infinity against a finite bound and fails. If a neighbour is the broken one, though, `beside` becomes infinite, and then any value passes, even an infinite one, because infinity is not greater than infinity. I therefore also expect `beside` to be finite, with the setting in the message.

The narrow high Bell test already has an `EXPECT_NEAR` on the level at the centre, which fails on NaN because the difference is not within 1 dB. Its overshoot bound has the same blind spot as the others, so I use the checked measurement there too. Then no test in this file reads a deviation that a NaN can turn into 0.

The new measurement needs a test of its own, because with healthy designs its failure branch never runs. I start from that High Cut at 8 kHz, whose settings already lie on the grid of the large test with the plain target as its bound, so expecting it to meet the target asks for nothing new. Then I replace each of the five coefficients in each section, one at a time, with NaN, plus infinity and minus infinity, and expect both figures to be infinite. An `ASSERT_GT` on the section count keeps the loop from passing by being empty.

Running over every section matters as much as running over every coefficient: a check that stopped at the first section would miss a fit that fails in a later one. Entries of the array beyond `sectionCount` are not looked at, which is right, since they take no part in the cascade's response. The infinite values belong in the test as well, because an infinite denominator coefficient drives the power to the floor instead of to NaN, and that could agree with a deep analog cut.

No bound gets looser and no existing expectation goes away. For finite designs `checkedDeviation` returns the result of `deviationOnGrid` unchanged. The only new include is `<limits>`, for the infinity constant. The coefficient check says nothing about whether the poles are stable; that is a separate property, and I keep it out so that this change is only about results that are not numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -71,7 +72,50 @@
     {shapeHighCut, "High Cut", target, 0.0, 0.0, target},
 };
 
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+// deviationOnGrid raises its extremes by comparison, and every comparison with NaN there is false: a design whose
+// response is NaN reads 0 dB off and would meet every bound. Here a design with a coefficient that is NaN or infinite
+// is infinitely far off, both above the analog curve and either way.
+AnalogDeviation checkedDeviation(const AnalogDesign& analog, const BiquadCascade& digital, double fs,
+                                 const std::vector<MeasurementPoint>& grid)
+{
+    for (int i = 0; i < digital.sectionCount; ++i)
+    {
+        const Biquad& s = digital.coefficients[static_cast<std::size_t>(i)];
+        for (double coefficient : {s.b0, s.b1, s.b2, s.a1, s.a2})
+            if (!std::isfinite(coefficient))
+                return {infinitelyFar, infinitelyFar};
+    }
+    return deviationOnGrid(analog, digital, fs, grid);
+}
+
 } // namespace
+
+// The measurement the bounds below rest on: a single coefficient that is NaN or infinite, in any section, puts a
+// design past every bound, while the same design left whole meets the target.
+TEST(DigitiseNearNyquist, DesignsThatAreNotFiniteMissEveryBound)
+{
+    constexpr double fs = 48000.0;
+    const std::vector<MeasurementPoint> grid = measurementGrid(fs);
+    const FilterSpec spec{shapeHighCut, 8000.0, 6.0, 0.7, 48.0, false};
+    const AnalogDesign analog = designAnalog(spec, fs);
+    const BiquadCascade digital = designDigital(spec, fs);
+    ASSERT_GT(digital.sectionCount, 0);
+    const AnalogDeviation whole = checkedDeviation(analog, digital, fs, grid);
+    EXPECT_LE(whole.overshoot, target.overshoot);
+    EXPECT_LE(whole.deviation, target.deviation);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinitelyFar, -infinitelyFar})
+        for (int i = 0; i < digital.sectionCount; ++i)
+            for (double Biquad::*coefficient : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2})
+            {
+                BiquadCascade broken = digital;
+                broken.coefficients[static_cast<std::size_t>(i)].*coefficient = bad;
+                const AnalogDeviation d = checkedDeviation(analog, broken, fs, grid);
+                EXPECT_EQ(d.overshoot, infinitelyFar) << bad << " in section " << i;
+                EXPECT_EQ(d.deviation, infinitelyFar) << bad << " in section " << i;
+            }
+}
 
 TEST(DigitiseNearNyquist, BandsKeepTheirAnalogShapeUpTo20kHz)
 {
@@ -95,7 +139,7 @@
                                 continue;
                             const FilterSpec spec{row.shape, hz, gain, q, slope, false};
                             const AnalogDesign analog = designAnalog(spec, fs);
-                            const AnalogDeviation d = deviationOnGrid(analog, designDigital(spec, fs), fs, grid);
+                            const AnalogDeviation d = checkedDeviation(analog, designDigital(spec, fs), fs, grid);
                             const Bound bound =
                                 slope <= 12.0
                                     ? (q >= row.oneSectionQ && hz >= row.oneSectionFrom ? row.oneSection : target)
@@ -151,7 +195,7 @@
     {
         const FilterSpec spec{c.shape, c.hz, c.gain, c.q, 12.0, false};
         const AnalogDeviation d =
-            deviationOnGrid(designAnalog(spec, c.fs), designDigital(spec, c.fs), c.fs, measurementGrid(c.fs));
+            checkedDeviation(designAnalog(spec, c.fs), designDigital(spec, c.fs), c.fs, measurementGrid(c.fs));
         EXPECT_LE(d.overshoot, target.overshoot)
             << c.shape << ", " << c.hz << " Hz, " << c.gain << " dB, Q " << c.q << " at " << c.fs;
         EXPECT_LE(d.deviation, target.deviation)
@@ -175,7 +219,7 @@
             {
                 const double hz = 250.0 * std::exp2(k / 24.0);
                 const FilterSpec spec{shapeHighCut, hz, 0.0, q, 12.0, false};
-                const AnalogDeviation d = deviationOnGrid(designAnalog(spec, fs), designDigital(spec, fs), fs, grid);
+                const AnalogDeviation d = checkedDeviation(designAnalog(spec, fs), designDigital(spec, fs), fs, grid);
                 EXPECT_LE(d.overshoot, reached.overshoot) << hz << " Hz, Q " << q << " at " << fs;
                 EXPECT_LE(d.deviation, reached.deviation) << hz << " Hz, Q " << q << " at " << fs;
             }
@@ -208,7 +252,7 @@
                 {
                     const FilterSpec spec{shapeBell, hz, gain, row.q, 12.0, false};
                     const AnalogDeviation d =
-                        deviationOnGrid(designAnalog(spec, fs), designDigital(spec, fs), fs, grid);
+                        checkedDeviation(designAnalog(spec, fs), designDigital(spec, fs), fs, grid);
                     const Bound bound = gain > 15.0 ? row.at30 : row.at15;
                     EXPECT_LE(d.overshoot, bound.overshoot)
                         << hz << " Hz, " << gain << " dB, Q " << row.q << " at " << fs;
@@ -229,7 +273,7 @@
                 const FilterSpec spec{shapeBell, 15900.0, 15.0, q, slope, false};
                 const AnalogDesign analog = designAnalog(spec, fs);
                 const BiquadCascade digital = designDigital(spec, fs);
-                const AnalogDeviation d = deviationOnGrid(analog, digital, fs, measurementGrid(fs));
+                const AnalogDeviation d = checkedDeviation(analog, digital, fs, measurementGrid(fs));
                 EXPECT_LE(d.overshoot, 0.5) << fs << " Q " << q << " " << slope;
                 EXPECT_NEAR(flooredLevelDb(digital.response(2.0 * pi * 15900.0 / fs)), 15.0, 1.0)
                     << fs << " Q " << q << " " << slope;
@@ -323,7 +367,11 @@
                                  flooredLevelDb(analog.response(2.0 * pi * p.hz)));
         if (!previous.empty())
             for (std::size_t k = 0; k < grid.size() && grid[k].hz <= sweep.top * sweep.fs; ++k)
-                worst = std::max(worst, std::abs(difference[k] - previous[k]));
+            {
+                // std::max would pass over a NaN and leave a broken step unseen.
+                const double change = std::abs(difference[k] - previous[k]);
+                worst = std::isfinite(change) ? std::max(worst, change) : infinitelyFar;
+            }
         previous = std::move(difference);
     }
     return worst;
@@ -422,9 +470,11 @@
         auto deviationAt = [&](double hz)
         {
             const FilterSpec spec{shapeBandPass, hz, 0.0, s.q, s.slope, false};
-            return deviationOnGrid(designAnalog(spec, s.fs), designDigital(spec, s.fs), s.fs, grid).deviation;
+            return checkedDeviation(designAnalog(spec, s.fs), designDigital(spec, s.fs), s.fs, grid).deviation;
         };
         const double beside = std::max(deviationAt(s.hz - 1.0), deviationAt(s.hz + 1.0));
+        // An infinite neighbour would let the setting itself pass whatever it reads.
+        EXPECT_TRUE(std::isfinite(beside)) << "1 Hz beside " << s.hz << " Hz, Q " << s.q << ", at " << s.fs;
         EXPECT_LE(deviationAt(s.hz), beside + 0.25)
             << "Band Pass " << s.slope << " dB/oct, Q " << s.q << ", at " << s.hz << " Hz, " << s.fs << " Hz";
     }
